The fill-the-gap exercise can open with nothing to choose. The other word that supplies the distractors is drawn without regard to the gap, so when it has no words, or only the missing word itself, the tray holds the answer alone. A distractor that differs only in case or punctuation is hardly better. When the drawn word offers no real alternative, a nearby word that does should supply the distractors and their audio, for both text and phonetic answers as far as the neighbours allow. A drawn word that already offers a choice must stay.

The exercise is only worth doing if the tray holds something other than the answer. In `tokensFrom`, the list starts with the missing word, and the words of the other word are then merged in, leaving out any that equal it. If the other word has no words in that field, or only the missing word, the list ends with one entry. The learner then taps the only token there is and is marked right.

The cause is the order of work in `loadData`. It calls `setOtherWordId(drawOtherWordId())` first, sets the other word's audio path from that id, and only then calls `updateQuizData`, which draws `solutionWordIndex_`. At the moment the other word is picked, nobody knows which word will be missing, and nothing looks back afterwards to see whether the pick still makes sense.

Both ways into this state are realistic. `drawOtherWordId` gives the quiz word's id plus 1 to 4, and `answerLanguageWordField` is documented to give an empty string when there is no single row, so a gap in the ids near the end of a course is enough. The other way is a short neighbour whose only word also occurs in the sentence, which is likely in lessons that introduce a word and then use it.

Take quiz word 120 with the answer "the red car", a gap at index 1, and a drawn other word 122 whose text is "red". Today the merge drops "red" as a duplicate and the tray is just "red". Suppose word 121 is "blue". With the new logic, 122 offers no alternative and 121 offers one, so `otherWordId()` becomes 121 and the tray holds "red" and "blue" in shuffled order.

I keep the random draw where it is and treat it as the first preference. Once `updateQuizData` has fixed the index, I check the drawn word against the missing word and look at the other ids in the same range only if it falls short. In the ordinary case the id, the distractors and the sequence of random numbers are exactly what they are today, because the search itself draws nothing.

Drawing again in a loop until a suitable word turns up would be shorter, but it may never end when no neighbour is suitable, and it would consume a varying number of random values. Walking the four ids in order is bounded and gives the same result for the same draw. The slight bias towards nearer words applies only when the drawn word falls short.

Moving the gap to another word of the sentence would be another way out, but it does nothing for an other word without any words. It would also disturb the rule that the index is drawn once and then kept, on which the slots, the tokens and the judged word all depend. Changing the other word leaves that rule alone.

The two written forms need care. A target-language answer with a phonetic form has two token lists, and a neighbour can offer a choice in one but not the other: its text may differ from the missing word while its phonetic spelling is the same. So I count the forms in which a candidate offers a choice and move to another candidate only when its count is strictly higher. With 122 scoring 1 of 2 and 121 scoring 2 of 2, 121 wins; on a tie the drawn word stays. If one neighbour serves only the text and another only the phonetic form, no single word can serve both, and the earlier one in the search remains.

A form without a word at the gap is left out of the count, since no neighbour can improve it and it would only keep the search going. `value()` gives a null string for an index outside the list, so an empty sentence yields no forms at all. The search then ends at once with the drawn id.

I also want a stricter notion of a real alternative than plain string inequality. If the missing word is "red" and the other word is "Red!", the strings differ, yet the learner sees the same word twice and probably cannot tell why one would be wrong. For the comparison alone I fold case and drop punctuation and symbols, and a candidate that is nothing but marks does not count. The contents of the tray still follow the existing equality rule, so a distractor that is there today is not removed for a given other word.

The audio path has to follow the decision. If it were still set before `updateQuizData`, a tapped distractor could play from the file of a word that is no longer in the tray. I therefore set it after the id is settled. The base class documents that the other word's id and path come first and that setting the solution's path starts the loading, and the solution's path is still set later in `loadData`, after the shuffle. The condition on `answersGetDistractors` stays as it is.

The new helpers live in the file's unnamed namespace, because the class declaration does not need to change for this. The search takes a callable for reading a candidate's words, since `answerLanguageWordField` is a protected member that a free function cannot call. The cost in the ordinary case is one extra field read per form; when the drawn word falls short, up to four ids are looked at as well, which should be negligible during a page load.

The range of 4 is now stated here as well as in the draw, and the two must agree, so the constant's comment says so. Several comments also need attention: the file's opening description, the remark about when the id is set, and the notes on the distractor merge and the index draw, so that the dependence of the other word on the gap is written down where someone might reorder these calls.

Tests should pin that a drawn word equal to the missing word gives way to a neighbour with another word, that a drawn id without a row does too, and that `otherWordId()` and the other audio path then name the same word. They should also pin that a suitable drawn word is kept even when a nearer one is suitable too, that a phonetic-only clash moves to a neighbour serving both forms, and that with no useful neighbour the drawn id stays and the tray holds the single word as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a fill-the-gap exercise: one word of the answer sentence is drawn at random and its slot
  * stays empty, while a tray offers that word among distractors. Loading fixes the sentence and the
- * drawn index first, then builds and shuffles the token lists, and the board's later questions are
+ * drawn index first, then settles which neighbouring word gives the distractors, so that the tray
+ * leaves a choice where the neighbours allow one. After that it builds and shuffles the token
+ * lists, and the board's later questions are
  * answered from solutionWords() and tokensTextWords_. Location 1 stands for the sentence's slots
  * and location 0 for the tray. The tokens, the empty slot and the judged word are all found
  * through solutionWordIndex_, so it is drawn once and has to stay the same while the page is in
@@ -30,6 +32,65 @@
 // As long as the pause before the solution row slides in.
 constexpr double kSentenceFade = 0.6;
 
+// The other word's id is the quiz word's plus 1 to this number. Has to agree with the range that
+// drawOtherWordId() draws from.
+constexpr qint32 kOtherWordRange = 4;
+
+// One written form of the answer: the word missing from it, and the field ("text" or "phonetic")
+// that holds the same form of another word.
+struct AnswerForm
+{
+    QString missingWord;
+    QString field;
+};
+
+// The word as a reader compares it, without case, punctuation and symbols: "Red" and "red!" both
+// give "red". A word made of marks alone gives an empty string.
+QString bareWord(const QString &word)
+{
+    QString bare;
+    for (const QChar character : word)
+        if (!character.isPunct() && !character.isSymbol())
+            bare.append(character.toCaseFolded());
+    return bare;
+}
+
+// Whether at least one of the words is a real alternative to the missing one, and not the same word
+// written a little differently.
+bool offersChoice(const QStringList &words, const QString &missingWord)
+{
+    const QString bareMissing = bareWord(missingWord);
+    return std::any_of(words.cbegin(), words.cend(), [&bareMissing](const QString &word) {
+        const QString bare = bareWord(word);
+        return !bare.isEmpty() && bare != bareMissing;
+    });
+}
+
+// The id of the word to take the distractors from. The drawn word stays unless a neighbour offers a
+// choice in more of the forms; with equal counts the one looked at first wins. wordsOf(id, field)
+// gives the words of one form of a candidate.
+template <class WordsOf>
+qint32 otherWordWithChoice(qint32 quizWordId, qint32 drawnId, const QList<AnswerForm> &forms, WordsOf wordsOf)
+{
+    const auto formsWithChoice = [&](qint32 candidateId) {
+        return std::count_if(forms.cbegin(), forms.cend(), [&](const AnswerForm &form) {
+            return offersChoice(wordsOf(candidateId, form.field), form.missingWord);
+        });
+    };
+    qint32 bestId = drawnId;
+    auto bestCount = formsWithChoice(drawnId);
+    // Ends as soon as every form has its choice, so a good draw costs no further reads.
+    for (qint32 distance = 1; distance <= kOtherWordRange && bestCount < forms.size(); ++distance) {
+        const qint32 candidateId = quizWordId + distance;
+        const auto count = formsWithChoice(candidateId);
+        if (count > bestCount) {
+            bestId = candidateId;
+            bestCount = count;
+        }
+    }
+    return bestId;
+}
+
 } // namespace
 
 // ---- Loading ----
@@ -41,7 +102,9 @@
     // The missing word goes in first, so that the merge below can drop a distractor equal to it.
     QStringList tokens{sentence.value(solutionWordIndex_, QStringLiteral(""))};
     // Distractor words are added for every language; only a word equal to the missing one is left
-    // out (a word repeated within the distractor stays repeated).
+    // out (a word repeated within the distractor stays repeated). The missing word stays alone when
+    // the other word has nothing else in this form; loadData picks the other word so that this
+    // happens only when no neighbour does better.
     other = IOUtilities::getWords(answerLanguageWordField(otherWordId(), otherField));
     // With the sentence "the red car", index 1 and the distractor words "red" and "blue", the
     // result is "red", "blue".
@@ -56,13 +119,30 @@
     // The lists are appended below, so without this a second load would leave an old list in
     // front, where first() would pick it.
     tokensWords_.clear();
-    // Comes before the audio path and the token lists, which both read otherWordId().
+    // Only a first choice: whether the word is of use depends on the gap, which is not known yet.
     setOtherWordId(drawOtherWordId());
+    // Has to run before the other word is settled and before tokensFrom, which both read the index
+    // drawn here.
+    updateQuizData();
+
+    // The forms that get a token list below. One without a word at the gap is left out, as no
+    // neighbour could improve it.
+    QList<AnswerForm> forms;
+    const QString missingText = solutionTextWords_.value(solutionWordIndex_);
+    if (!missingText.isEmpty())
+        forms.append(AnswerForm{missingText, QStringLiteral("text")});
+    const QString missingPhonetic = solutionPhoneticWords_.value(solutionWordIndex_);
+    if (quizReversed() && ControllerManager::targetHasPhonetic() && !missingPhonetic.isEmpty())
+        forms.append(AnswerForm{missingPhonetic, QStringLiteral("phonetic")});
+    // A drawn word that is missing from the data, or that only repeats the missing word, would leave
+    // the answer alone in the tray.
+    setOtherWordId(otherWordWithChoice(wordId(), otherWordId(), forms, [this](qint32 candidateId, const QString &field) {
+        return IOUtilities::getWords(answerLanguageWordField(candidateId, field));
+    }));
+    // The audio path and the token lists read otherWordId(), so they come after it is settled.
     const qint64 language = answerLanguage();
     if (answersGetDistractors(language))
         setOtherAudioFilePath(targetAudioFullPath(otherWordId()));
-    // Has to run before tokensFrom, which reads the index drawn here.
-    updateQuizData();
 
     // The text list goes in first and the phonetic one last; first() and last() rely on that
     // order. An answer in the mother tongue has one list only.
@@ -77,6 +157,7 @@
             tokensFrom(IOUtilities::getWords(motherText()), QStringLiteral("text"), initialSolutionTextWords_, initialOtherTextWords_));
     }
     shuffleTokenLists(tokensWords_);
+    // Starts the loading of the word audio, so the other word's id and path are set before it.
     setSolutionAudioFilePath(targetAudioFullPath(wordId()));
     // This is a copy, so it is taken after the shuffle. Without a phonetic list, last() and
     // first() are the same list.
@@ -91,7 +172,8 @@
     solutionTextWords_ = IOUtilities::getWords(quizReversed() ? targetText() : motherText());
     solutionPhoneticWords_ = IOUtilities::getWords(quizReversed() ? targetPhonetic() : motherPhonetic());
     setSolutionWords(IOUtilities::getWords(solutionText()));
-    // A flag records the draw because 0 is itself a valid index.
+    // A flag records the draw because 0 is itself a valid index. loadData settles the other word
+    // against the word at this index, so a later draw could leave the tray without a choice.
     if (!solutionWordIndexDrawn_) {
         solutionWordIndexDrawn_ = true;
         // Both forms of a target-language answer get their tokens and slots from k: when the
